The gameplay manager tests try too few cases. Level start is checked for one level index only, and the two-second wait before the end panel, with its pause, is checked only for a win. The win rules leave out the dinosaur and bike modes. The failed-level test stores no unlocked count, so its missing unlock key proves little. Please cover the first and last level, the wait after a failure, wins in those two modes, and failures on the newest unlocked level in all four modes. Each repeated level should start in an empty scene.

The gap is in which inputs the tests choose, not in what they check. The level start test calls playLevel(0, 2) once and then makes a good set of checks: the level number text, the one active level, the level manager, the pose of the player and the score text. All of them hold for index 2 only. An index error that shows at the ends of the lists would pass unnoticed.

I want the same checks at index 0, index 2 and kLevels - 1. Index 0 is where a wrong offset would reach before the list, and the last index is where it would reach past it. Keeping 2 preserves the case that exists today, including its non-zero position and turn. Running all ten indices would add time and little information.

The expected values then have to follow from the index. For index 2 the present lines expect the text "3", the position (2, 0, 5) and a turn of 20 degrees. The new lines compute index + 1, float(index) and 10.f * index, which give exactly those values for 2. For index 9 they give "10", (9, 0, 5) and 90 degrees, which the present test never asks for.

The completion test has a similar limit. It calls LevelComp_Fail(true), pauses after 1.5 seconds, runs 10 more seconds, resumes, and expects the complete panel between 1.9 and 2.1 seconds of game time. LevelComp_Fail also takes false, and the manager's header describes a single kCompletionDelay of 2 scaled seconds before the end panel. So the same timetable should hold for a failure.

I run that timetable for both outcomes instead of writing a second test. The panel that should appear and the one that should stay hidden are picked from the won flag. With won set to false, the fail panel must still be hidden at 1.9 seconds and visible at 2.1, and the complete panel must stay hidden. A failure that ignored the pause would show its panel during the 10 seconds and be caught. A copied test would have to repeat every step and could drift from the first.

The hidden panel needs some care. Today the checks before the two seconds look at the complete panel alone, and the fail panel is looked at only at the end. I keep that structure with the chosen panels, so for a win every existing check stays as it is.

The win rules are already a table, which makes the two missing modes cheap. The table has carrer mode cases and one car mode case, Case{1, 3, 4, 5, 1}, whose comment says that the mode is not the head of the chain. Modes 2 and 3 get the same numbers: the fourth level with four unlocked becomes five unlocked, and the count of unlocked modes stays at the default of 1. I infer that from the comment on the car mode case, since with a fresh store the head is probably still mode 0.

The failed-level test has a subtler weakness. It plays mode 1 at index 2 and ends by checking that "SelectedLvlCarMode3" is absent, with a comment that a win would have written this key. Before playLevel() it stores 40 coins but no unlocked count. A mode without a stored count probably counts as having one level unlocked, and then index 2 is not the newest level. In that state it is not clear that even a win would write the key.

Storing "TotalLevelUnlockedCarMode" as 3 settles this. Index 2 is then the third of three unlocked levels, which is the situation in which the win table expects the next level to open. After the failure the key must still be absent, and the stored count must still read 3. Under the present lines a failure that raised the count without writing the key would go unseen.

One mode is still a narrow sample, so I also want a table for failures that mirrors the one for wins. Each case plays the newest level: the unlocked count is the index plus one. For mode 0 at index 3 that means 4 unlocked, exactly the input for which a win gives 5 levels and 2 modes. After LevelFail() the expected values are 4 levels, 1 mode, no key for index 4, and 250 coins despite a score of 1200. Index 9 in mode 0 covers the last level, and modes 1 to 3 each get the fourth.

In that table I call LevelFail() directly instead of waiting, just as the win table calls LevelComplete() directly. The wait belongs to the completion test. The table also checks that the fail panel is up and the complete panel is not, so a call that did nothing could not pass. I leave the player's controls out of it, because what a failure does to them in the other modes does not follow from the lines I am working from.

Several tests now play more than one level on the same engine, so leftovers matter. The win test already solves this inline: it destroys every root object, over a copy of the list, and runs a frame. Three more loops need the same thing, so I move it into the fixture as clearScene(). The frame is necessary because Engine::destroy() defers removal to the end of the frame.

The helper also puts the time scale and the listener volume back to 1 after that frame. An end panel stops the engine and silences it, and the next case should not inherit those values. The inline version also called TearDown(), which only ends quiet logging until the next SetUp() turns it on again. I drop that call, since the framework runs TearDown() once when the test finishes. Each loop still calls SetUp() first, so each case has its own empty store.

Another way would be to turn these into value-parameterised tests, where every case gets its own fixture. That would isolate them better, but the tests here already loop over small Case structs with SetUp() inside the loop, and a second style would make them harder to read side by side. With loops, the failure message has to name the case, so the repeated checks carry the index, the outcome or the mode.

@@ -4,7 +4,8 @@
  * scene. The fixture installs an in-memory store and builds the sound manager, the player and the
  * gameplay manager with its panels. Progress keys have to be written before the manager is built,
  * as its start-up reads them. playLevel() chains the calls that lead to a running level, while
- * frames() and seconds() let waits and loads advance. Results are read from the store, from the
+ * frames() and seconds() let waits and loads advance. A test that calls playLevel() several times
+ * ends each case with clearScene(). Results are read from the store, from the
  * engine's time scale and listener volume, and from which objects are active.
  */
 #include "gameplay/Toolkit_GameplayManager.h"
@@ -163,6 +164,18 @@
   // be cut to 125 frames.
   void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
 
+  // Ends one case of a loop, so that the next can call SetUp() and playLevel() in an empty scene.
+  void clearScene() {
+    // Walks over a copy of the root list, since destroying objects may change the engine's own
+    // list during the loop.
+    for (Transform* r : std::vector<Transform*>(eng.roots())) eng.destroy(r->gameObject());
+    // The objects go at the end of this frame.
+    eng.frame(kFrame);
+    // An end panel leaves the engine stopped and silent, which the next case must not inherit.
+    eng.setTimeScale(1);
+    eng.setListenerVolume(1);
+  }
+
   Engine eng;
   Toolkit_SoundManager* sound = nullptr;
   AudioSource* bg = nullptr;
@@ -280,20 +293,26 @@
 }
 
 TEST_F(GameplayManagerTest, LevelStartShowsTheLevelAndPlacesThePlayer) {
-  playLevel(0, 2);
-  EXPECT_TRUE(gm->level->activeSelf());
-  // Players see levels counted from 1, so index 2 reads "3".
-  EXPECT_EQ(gm->levlNUM->text, "3");
-  for (int i = 0; i < kLevels; ++i)
-    EXPECT_EQ(gm->gameplayManager_Levels[i]->activeSelf(), i == 2) << i;
-  EXPECT_EQ(gm->levelmanager.get(),
-            gm->gameplayManager_Levels[2]->getComponent<Kavrex_lLevelManager>());
-  Transform& body = gm->gameplayManager_Player->transform();
-  EXPECT_TRUE(approx(body.position(), Vec3{2, 0, 5}));
-  EXPECT_TRUE(approx(body.rotation(), Quat::euler(0, 20, 0)));
-  EXPECT_TRUE(gm->gameplayManager_Environment->activeSelf());
-  EXPECT_TRUE(player->playerComponent.parent->activeSelf());
-  EXPECT_EQ(player->gameEssentials.ScoreTxt->text, "0/2200");
+  // Both ends of the level lists and one index between them.
+  for (int index : {0, 2, kLevels - 1}) {
+    SetUp();
+    playLevel(0, index);
+    EXPECT_TRUE(gm->level->activeSelf()) << index;
+    // Players see levels counted from 1, so index 2 reads "3".
+    EXPECT_EQ(gm->levlNUM->text, std::to_string(index + 1));
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(gm->gameplayManager_Levels[i]->activeSelf(), i == index) << index << ", " << i;
+    EXPECT_EQ(gm->levelmanager.get(),
+              gm->gameplayManager_Levels[index]->getComponent<Kavrex_lLevelManager>())
+        << index;
+    Transform& body = gm->gameplayManager_Player->transform();
+    EXPECT_TRUE(approx(body.position(), Vec3{float(index), 0, 5})) << index;
+    EXPECT_TRUE(approx(body.rotation(), Quat::euler(0, 10.f * index, 0))) << index;
+    EXPECT_TRUE(gm->gameplayManager_Environment->activeSelf()) << index;
+    EXPECT_TRUE(player->playerComponent.parent->activeSelf()) << index;
+    EXPECT_EQ(player->gameEssentials.ScoreTxt->text, "0/2200") << index;
+    clearScene();
+  }
 }
 
 TEST_F(GameplayManagerTest, LevelStartSetsTheFormOfTheMode) {
@@ -356,28 +375,38 @@
 }
 
 TEST_F(GameplayManagerTest, CompletionWaitsTwoGameSecondsAndStandsStillWhilePaused) {
-  playLevel(0, 0);
-  gm->LevelComp_Fail(true);
-  // Game time adds up to 1.5 s here, 1.9 s after the resume and the next wait, and 2.1 s at the
-  // end, so the two seconds fall between the last two checks.
-  seconds(1.5f);
-  gm->Pause();
-  EXPECT_EQ(eng.timeScale(), 0);
-  EXPECT_EQ(eng.listenerVolume(), 0);
-  EXPECT_TRUE(gm->gameplayManager_PausePanel->activeSelf());
-  // Far longer than the remaining half second, so a wait that ignored the pause would show the
-  // panel.
-  seconds(10);
-  EXPECT_FALSE(gm->gameplayManager_CompletePanel->activeSelf());
-  gm->Resume();
-  EXPECT_EQ(eng.timeScale(), 1);
-  EXPECT_EQ(eng.listenerVolume(), 1);
-  EXPECT_FALSE(gm->gameplayManager_PausePanel->activeSelf());
-  seconds(0.4f);
-  EXPECT_FALSE(gm->gameplayManager_CompletePanel->activeSelf());
-  seconds(0.2f);
-  EXPECT_TRUE(gm->gameplayManager_CompletePanel->activeSelf());
-  EXPECT_FALSE(gm->gameplayManager_FailPanel->activeSelf());
+  // A win and a failure keep the same wait and differ only in the panel that ends it.
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "failed");
+    SetUp();
+    playLevel(0, 0);
+    GameObject* complete = gm->gameplayManager_CompletePanel.get();
+    GameObject* fail = gm->gameplayManager_FailPanel.get();
+    GameObject* shown = won ? complete : fail;
+    GameObject* other = won ? fail : complete;
+    gm->LevelComp_Fail(won);
+    // Game time adds up to 1.5 s here, 1.9 s after the resume and the next wait, and 2.1 s at the
+    // end, so the two seconds fall between the last two checks.
+    seconds(1.5f);
+    gm->Pause();
+    EXPECT_EQ(eng.timeScale(), 0);
+    EXPECT_EQ(eng.listenerVolume(), 0);
+    EXPECT_TRUE(gm->gameplayManager_PausePanel->activeSelf());
+    // Far longer than the remaining half second, so a wait that ignored the pause would show the
+    // panel.
+    seconds(10);
+    EXPECT_FALSE(shown->activeSelf());
+    gm->Resume();
+    EXPECT_EQ(eng.timeScale(), 1);
+    EXPECT_EQ(eng.listenerVolume(), 1);
+    EXPECT_FALSE(gm->gameplayManager_PausePanel->activeSelf());
+    seconds(0.4f);
+    EXPECT_FALSE(shown->activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    clearScene();
+  }
 }
 
 TEST_F(GameplayManagerTest, LevelCompletePaysTheScoreAndUnlocksByTheRules) {
@@ -394,6 +423,8 @@
            Case{0, 3, 4, 5, 2},  // highest unlocked fourth level: next level and next mode
            Case{0, 1, 4, 4, 1},  // a replay unlocks nothing
            Case{1, 3, 4, 5, 1},  // not the head of the chain: no mode
+           Case{2, 3, 4, 5, 1},  // nor are the dinosaur
+           Case{3, 3, 4, 5, 1},  // and the bike
            Case{0, 9, 10, 11, 2},
        }) {
     SetUp();
@@ -426,11 +457,7 @@
     EXPECT_FLOAT_EQ(lockImage->fillAmount(), 0.5f) << at;
     EXPECT_EQ(fx->clip, sound->SoundManager_LevelCompleteClip) << at;
     EXPECT_FLOAT_EQ(fx->volume, 1.f) << at;
-    TearDown();
-    // Walks over a copy of the root list, since destroying objects may change the engine's own
-    // list during the loop.
-    for (Transform* r : std::vector<Transform*>(eng.roots())) eng.destroy(r->gameObject());
-    eng.frame(kFrame);
+    clearScene();
   }
 }
 
@@ -476,6 +503,8 @@
 }
 
 TEST_F(GameplayManagerTest, LevelFailShowsTheFailPanelAndPaysNothing) {
+  // With three levels unlocked index 2 is the newest, so a win here would unlock the fourth.
+  store().setInt("TotalLevelUnlockedCarMode", 3);
   store().setInt("TotalCoins", 40);
   playLevel(1, 2);
   // A score that would be paid on a win, so the unchanged 40 coins below mean something.
@@ -493,6 +522,34 @@
   EXPECT_EQ(store().getInt("TotalCoins"), 40);
   // This is the key a win at index 2 would have written for the next level.
   EXPECT_FALSE(store().hasKey("SelectedLvlCarMode3"));
+  EXPECT_EQ(store().getInt("TotalLevelUnlockedCarMode"), 3);
+}
+
+TEST_F(GameplayManagerTest, LevelFailUnlocksNothingOnTheNewestLevel) {
+  struct Case {
+    int mode;
+    int index;
+  };
+  // A win in any of these cases would unlock the next level, and in mode 0 the next mode too.
+  for (Case c : {Case{0, 3}, Case{0, 9}, Case{1, 3}, Case{2, 3}, Case{3, 3}}) {
+    SetUp();
+    const std::string mode(ModeTable::name(c.mode));
+    const int unlocked = c.index + 1;
+    store().setInt("TotalLevelUnlocked" + mode, unlocked);
+    store().setInt("TotalCoins", 250);
+    playLevel(c.mode, c.index);
+    player->gameEssentials.currentScore = 1200;
+    // Called directly, since the wait before it is checked with the one before a win.
+    gm->LevelFail();
+    const std::string at = mode + " level " + std::to_string(c.index);
+    EXPECT_TRUE(gm->gameplayManager_FailPanel->activeSelf()) << at;
+    EXPECT_FALSE(gm->gameplayManager_CompletePanel->activeSelf()) << at;
+    EXPECT_EQ(store().getInt("TotalCoins"), 250) << at;
+    EXPECT_EQ(store().getInt("TotalLevelUnlocked" + mode), unlocked) << at;
+    EXPECT_FALSE(store().hasKey("SelectedLvl" + mode + std::to_string(c.index + 1))) << at;
+    EXPECT_EQ(store().getInt("TotalModesUnlocked", 1), 1) << at;
+    clearScene();
+  }
 }
 
 class GameplaySceneLoadTest : public GameplayManagerTest {
